The copy tests only cover what the pointer hovers, so the selections they copy hold at most one object. A user can gather several brushes, point entities, corners or faces and copy them together, and these tests say nothing about that result. Please cover copying a gathered selection. Brushes of one entity should share one copy of its keys, several chosen parts should still give their brush whole and once, and objects should come out in map order whatever order they were chosen in. An empty gathered selection should copy nothing. The existing hover checks must stay.

The fixture has one way to obtain a fragment. HoverFragment asks the editor state for GetHoverAsSet and hands that set to FragmentOfSet with the current mode. SelectionText writes the same fragment as map text. A hover set holds just the hovered object of the mode, so whatever these two helpers return comes from a set of one object or from an empty one.

FragmentOfSet promises more than that. Its contract covers the brushes of a set, each entity's brushes inside one copy of its keys, and the point entities, all in map order, with corner and face parts standing for the brushes they belong to. Grouping and ordering mean nothing for a single object, so a regression in either would pass through the hover path unnoticed.

The editor state already keeps the gathered objects separately from the hover, behind GetSelectionSet and SetSelectionSet. The tests therefore need no new entry point in the program. They only need a fixture that can take its set from either place and send it through the same FragmentOfSet call.

I give the fixture a FragmentOf helper that takes a set and uses the state's current mode. HoverFragment becomes a call to it with the hover set, and GatheredFragment a call with the selection set. TextOf does the writing for both, so SelectionText keeps its meaning and GatheredText differs only in the fragment it writes. The existing tests go on calling the same names and get the same results.

One alternative is to drive gathering through ToggleHoverInSet, hovering each object in turn. That is closer to what a user does, but it also exercises the toggling rules, and a failure there would look like a copy failure. Another is to pass a local set straight to FragmentOfSet and leave the editor state out. I prefer SetSelectionSet, because the set then travels through the state, as it does in the editor, while the test still decides exactly what it holds.

The order of the two setters matters. A new mode empties the selection set, so a test that stores the set first and changes the mode afterwards would copy nothing. The Gather helper sets the mode and then the set, and a short comment records why, so that no individual test has to remember it.

The map also needs one more object. It has a single light today, and one point entity cannot show an order. I add a second light at "200 150 0" after the one at "-200 -150 0", and rename the constant to kDoorAndLights to match. The first light keeps index 0, so the hover test for a point entity still picks the same one. That test also gains something: it can now check that the other light's origin stays out of the copy, which a map with one light could not express.

The quoted origins are safe to search for. The text "200 150 0" with its opening quote does not occur inside "-200 -150 0", because a minus sign follows the quote there and another precedes 150. A search for one light therefore cannot match the other by accident.

For brushes, take a set filled with the door's brush 1, then its brush 0, then the world cube. Under the present fixture this input cannot be expressed: hovering brush 1 gives one func_door with one brush, and hovering the cube gives one world brush and no door. With the gathered set, the fragment should hold one world brush and one model entity with speed 120 and two brushes, whose first corners equal those of door brushes 0 and 1 in that order. The two boxes span x from 128 to 160 and from 192 to 224, so their corners cannot coincide and a swapped order fails the comparison. In the text, "worldspawn" comes before "func_door", and the world's "Room" message is absent.

For parts, I choose bits 0 and 3 of the cube and bit 2 of the door's second brush. The cube has 8 corners and 6 faces, so those bits are valid in both corner and face mode, and one set can serve both. The expected copy has one world brush with 8 corners and 6 faces, although two of its parts were chosen, and one door holding only its second brush. This would catch a copy made once per part, and also a door that brings along a brush nobody chose. The loop gathers the set anew in each mode, which it must, since the change of mode empties it.

The two lights are added to the set in reverse, index 1 before index 0. CSelectionSet keeps point entities in an unordered set, so the insertion order is lost anyway and the iteration order is unspecified. That makes this the case where map order is easiest to lose: code that simply walked the set might come out right on one run and wrong on another. The test asks for two point entities, for the first light's origin before the second's, and for no world in the text.

The empty case belongs beside the existing one for the hover. With nothing gathered, the fragment is empty and its text is the empty string, just as for an empty hover set. Putting both in one test states that the two routes agree when there is nothing to copy.

I leave Valve form out of the gathered cases. The face form probably does not depend on how many objects a set holds, and the round trip of a single Valve brush already has its own test. No existing check is loosened, and no program code has to change. The comment at the top has to follow, because it speaks only of the hovered selection and of one light.

@@ -1,8 +1,9 @@
 /*
- * Checks what copying the hovered selection yields in each edit mode, on a map of a world cube, a
- * two-brush door and a light. Each test sets the mode and selection on the editor state, then
- * reads the result through HoverFragment, which builds a fragment from the hover set, or through
- * SelectionText, which writes that fragment as map text.
+ * Checks what copying the hovered object or the gathered set yields in each edit mode, on a map of
+ * a world cube, a two-brush door and two lights. Each test sets the mode and selection on the
+ * editor state, then reads the result through HoverFragment or GatheredFragment, which build a
+ * fragment from the hover set or the selection set, or through SelectionText or GatheredText,
+ * which write that fragment as map text.
  */
 #include "map/SelectionSetEdits.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A door with speed 120 and two boxes, and a light, are added to the cube map; the world's "Room"
-// message is what copied world brushes must leave behind.
-const std::string kDoorAndLight =
+// A door with speed 120 and two boxes, and two lights, are added to the cube map; the world's
+// "Room" message is what copied world brushes must leave behind.
+const std::string kDoorAndLights =
     CubeMapText("{\n\"classname\" \"func_door\"\n\"speed\" \"120\"\n{\n" +
                     BoxFaceLines(128, 160, "door") + "}\n{\n" + BoxFaceLines(192, 224, "door") +
-                    "}\n}\n{\n\"classname\" \"light\"\n\"origin\" \"-200 -150 0\"\n}\n",
+                    "}\n}\n{\n\"classname\" \"light\"\n\"origin\" \"-200 -150 0\"\n}\n"
+                    "{\n\"classname\" \"light\"\n\"origin\" \"200 150 0\"\n}\n",
                 "\"message\" \"Room\"\n");
 
 class SelectionFragment : public ::testing::Test {
@@ -31,15 +33,27 @@
         CRecordingDiagnostics diagnostics;
         // Diagnostics are discarded; gtest builds a new fixture, and so reads the map anew, for
         // every test.
-        m_doc.ReadMapText(kDoorAndLight, diagnostics);
+        m_doc.ReadMapText(kDoorAndLights, diagnostics);
     }
-    MapFragment HoverFragment() const {
-        const CEditorState& state = m_doc.GetEditorState();
-        return FragmentOfSet(m_doc, state.GetHoverAsSet(), state.GetEditMode());
+    // The mode comes first, as a new mode empties the set.
+    void Gather(EditMode mode, const CSelectionSet& set) {
+        m_doc.GetEditorState().SetEditMode(mode);
+        m_doc.GetEditorState().SetSelectionSet(set);
+    }
+    MapFragment FragmentOf(const CSelectionSet& set) const {
+        return FragmentOfSet(m_doc, set, m_doc.GetEditorState().GetEditMode());
+    }
+    MapFragment HoverFragment() const { return FragmentOf(m_doc.GetEditorState().GetHoverAsSet()); }
+    MapFragment GatheredFragment() const {
+        return FragmentOf(m_doc.GetEditorState().GetSelectionSet());
     }
     bool HasCopyableHover() const { return !m_doc.GetEditorState().GetHoverAsSet().IsEmpty(); }
     // An empty fragment writes an empty string.
-    std::string SelectionText() const { return CMapWriter::WriteText(ContentsOf(HoverFragment())); }
+    static std::string TextOf(const MapFragment& fragment) {
+        return CMapWriter::WriteText(ContentsOf(fragment));
+    }
+    std::string SelectionText() const { return TextOf(HoverFragment()); }
+    std::string GatheredText() const { return TextOf(GatheredFragment()); }
     CTolveDoc m_doc;
 };
 
@@ -50,6 +64,8 @@
     EXPECT_FALSE(HasCopyableHover());
     EXPECT_TRUE(HoverFragment().IsEmpty());
     EXPECT_EQ(SelectionText(), "");
+    EXPECT_TRUE(GatheredFragment().IsEmpty());
+    EXPECT_EQ(GatheredText(), "");
 }
 
 TEST_F(SelectionFragment, AFaceOrCornerCopiesItsBrushAndAnotherModesObjectNothing) {
@@ -69,6 +85,24 @@
     EXPECT_FALSE(HasCopyableHover());
 }
 
+TEST_F(SelectionFragment, GatheredCornersOrFacesCopyEachBrushWholeAndOnce) {
+    const CModelEntity& door = *m_doc.GetModelEntities()[0];
+    CSelectionSet parts;
+    parts.Add(*m_doc.GetWorldBrushes()[0], PartBit(0) | PartBit(3));
+    parts.Add(*door.m_brushes[1], PartBit(2));
+    for (const EditMode mode : {kCornerMode, kFaceMode}) {
+        Gather(mode, parts);
+        const MapFragment fragment = GatheredFragment();
+        ASSERT_EQ(fragment.worldBrushes.size(), 1u);
+        EXPECT_EQ(fragment.worldBrushes[0]->m_numVertices, 8);
+        EXPECT_EQ(fragment.worldBrushes[0]->m_numFaces, 6);
+        ASSERT_EQ(fragment.modelEntities.size(), 1u);
+        const CModelEntity& copy = *fragment.modelEntities[0];
+        ASSERT_EQ(copy.m_brushes.size(), 1u);
+        EXPECT_EQ(copy.m_brushes[0]->m_vertices[0], door.m_brushes[1]->m_vertices[0]);
+    }
+}
+
 TEST_F(SelectionFragment, AWorldBrushGoesInsideAWorldWithoutTheMapsKeys) {
     m_doc.GetEditorState().SetEditMode(kBrushMode);
     m_doc.GetEditorState().SetSelectedBrush(m_doc.GetWorldBrushes()[0].get());
@@ -78,6 +112,27 @@
     EXPECT_EQ(text.find("Room"), std::string::npos) << text;
     EXPECT_NE(text.find("wall"), std::string::npos) << text;
     EXPECT_EQ(text.find("light"), std::string::npos) << text;
+}
+
+TEST_F(SelectionFragment, GatheredBrushesShareOneCopyOfTheirOwnersKeysInMapOrder) {
+    const CModelEntity& door = *m_doc.GetModelEntities()[0];
+    // Gathered backwards: the copy follows the map, not the order of choosing.
+    CSelectionSet brushes;
+    brushes.Add(*door.m_brushes[1], CSelectionSet::kWholeBrush);
+    brushes.Add(*door.m_brushes[0], CSelectionSet::kWholeBrush);
+    brushes.Add(*m_doc.GetWorldBrushes()[0], CSelectionSet::kWholeBrush);
+    Gather(kBrushMode, brushes);
+    const MapFragment fragment = GatheredFragment();
+    EXPECT_EQ(fragment.worldBrushes.size(), 1u);
+    ASSERT_EQ(fragment.modelEntities.size(), 1u);
+    const CModelEntity& copy = *fragment.modelEntities[0];
+    EXPECT_EQ(copy.m_speed, 120);
+    ASSERT_EQ(copy.m_brushes.size(), 2u);
+    EXPECT_EQ(copy.m_brushes[0]->m_vertices[0], door.m_brushes[0]->m_vertices[0]);
+    EXPECT_EQ(copy.m_brushes[1]->m_vertices[0], door.m_brushes[1]->m_vertices[0]);
+    const std::string text = TextOf(fragment);
+    EXPECT_LT(text.find("\"worldspawn\""), text.find("\"func_door\"")) << text;
+    EXPECT_EQ(text.find("Room"), std::string::npos) << text;
 }
 
 TEST_F(SelectionFragment, AnEntityBrushGoesInsideItsKeysAlone) {
@@ -105,6 +160,19 @@
     const std::string text = SelectionText();
     EXPECT_NE(text.find("\"light\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"-200 -150 0\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"200 150 0\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("worldspawn"), std::string::npos) << text;
+}
+
+TEST_F(SelectionFragment, GatheredPointEntitiesAreCopiedInMapOrder) {
+    CSelectionSet lights;
+    lights.Add(*m_doc.GetPointEntities()[1]);
+    lights.Add(*m_doc.GetPointEntities()[0]);
+    Gather(kEntityMode, lights);
+    EXPECT_EQ(GatheredFragment().pointEntities.size(), 2u);
+    const std::string text = GatheredText();
+    EXPECT_NE(text.find("\"200 150 0\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"-200 -150 0\""), text.find("\"200 150 0\"")) << text;
     EXPECT_EQ(text.find("worldspawn"), std::string::npos) << text;
 }
 
